When several runs of a sweep fail, the closing messages on standard error give no total, although they do for runs that did not finish. With other machines in play, a single bad node is hard to spot. When more than one run failed and no signal stopped the sweep, state how many failed and, unless all ended runs ran locally, how many of each affected machine's ended runs failed.

After the per-run messages, `finish` writes at most one closing line about the runs. If a signal arrived, it reports the interrupt with the number of runs that ended. Otherwise, if `missing > 0`, it says how many of `runs` did not finish. Nothing in that block looks at `failed`, so a sweep in which every run ended but many ended badly passes through it in silence. The user is left to count the individual failure messages, and to compare the host names in them, to learn whether the trouble is the parameters or one machine.

The information is already at hand. Each `RunEnd` has `logged`, the exit value, the signal and `host`, where ":" stands for this machine. `succeeded` already defines what a good end is, so I count with it instead of writing a second definition. I want two counts per machine, the failed runs and the ended ones. A bare "3 on node7" says little, whereas "3 of 3 on node7" beside "2 of 37 on node8" points at node7. A `std::map` keyed by host gives a stable order by name, whichever runs happen to come first.

Take 40 runs that all ended: 3 on node7, all failed, and 37 on node8, 2 of them failed. At present `signal` is 0 and `missing` is 0, so this block prints nothing. With the tally it prints "vivarix-sweep: 5 of 40 runs failed: 3 of 3 on node7, 2 of 37 on node8". For a purely local sweep with 2 failures in 4 runs it prints "vivarix-sweep: 2 of 4 runs failed", because a breakdown with this machine as its sole entry adds nothing.

Some cases need care. Runs that are not logged have no host, so they are skipped and stay the business of the message about missing runs. A machine without failures is left out of the list, but it still counts when deciding whether other machines took part. If ":" appears beside named hosts, it is spelled "this machine", since the bare colon would be unreadable there. One failed run gets no tally, as its own message probably says everything already. After a signal I keep the present rule that the interrupt alone is summed up, because some of the failures may merely be runs that the interrupt ended.

The missing-runs message keeps its text and condition, and the tally follows it as a separate statement, so a sweep with both problems gets both lines. The comment above the block has to mention the failures too. The new line goes to `err_` and leaves `failed` untouched, so it has no influence on the exit status. Tests should pin down the two-machine text above, the local form without a breakdown, and the absence of the tally for a single failure and after an interrupt. A mixed case with ":" and a named host, where the failures are all local, is also worth checking.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -65,6 +66,26 @@
 namespace {
 
 bool succeeded(const RunEnd& end) { return end.logged && end.exitValue == 0 && end.signal == 0; }
+
+// The failed runs by machine, of those that ended there: ": 3 of 3 on node7, 2 of 37 on node8",
+// ordered by name and without the machines where none failed; "" when all ended on this machine.
+std::string failuresByMachine(const std::vector<RunEnd>& ends) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> machines;  // per host: failed, ended
+    for (const RunEnd& end : ends) {
+        if (!end.logged) continue;
+        auto& [failed, ended] = machines[end.host];
+        failed += succeeded(end) ? 0 : 1;
+        ended += 1;
+    }
+    if (machines.size() == 1 && machines.count(":") == 1) return {};
+    std::string text;
+    for (const auto& [host, counts] : machines) {
+        if (counts.first == 0) continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(counts.first) + " of " +
+                std::to_string(counts.second) + " on " + (host == ":" ? "this machine" : host);
+    }
+    return text;
+}
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -255,14 +276,17 @@
                  << (why.empty() ? "" : ": " + why) << "\n";
         }
     }
-    // After a signal only the interrupt is reported; otherwise missing runs are reported with how
-    // parallel ended, if it ran.
+    // After a signal only the interrupt is summed up; otherwise missing runs are reported with how
+    // parallel ended, if it ran, and several failures with the machines they happened on.
     if (signal)
         err_ << "vivarix-sweep: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ": " << runs - missing
              << " of " << runs << " runs ended; the same command again runs the others\n";
     else if (missing > 0)
         err_ << "vivarix-sweep: " << missing << " of " << runs << " runs did not finish"
              << (stopped_.empty() ? "" : " (" + stopped_ + ")") << "; the same command again runs them\n";
+    // A single failure has been told in full by its own line.
+    if (!signal && failed > 1)
+        err_ << "vivarix-sweep: " << failed << " of " << runs << " runs failed" << failuresByMachine(ends) << "\n";
 
     // Gathering goes ahead after failures or a signal, from the runs that succeeded.
     const Gathered gathered = gather(plan_, folder_, finished);
